Our EUC-JP detection is wrong about which characters the encoding holds. One character from the rows Windows fills beyond JIS X 0208, such as the 髙 of many surnames, makes a whole EUC-JP page fail to read as EUC-JP, so the user is not warned. Conversely, any two bytes in A1-FE after 0x8F pass, even where no character set has one, and a character cut off by the end of the judged bytes is not checked. Please accept those Windows characters, and reject three-byte codes in empty rows, user-defined ones included, and cut-off bytes that cannot begin a character.

The EUC-JP reading has two jobs: it must accept any byte sequence that real EUC-JP text contains, and it must refuse sequences that only Shift-JIS or junk would produce. The present code does the first too strictly for two-byte characters and the second too loosely for three-byte ones. The common cause is that its knowledge of which cells hold a character stops at one table, JIS_X_0208.

The strict side matters most. The table goes from row 84 straight to its end, and holds_character must succeed for every two-byte character, otherwise reads_as_euc_jp returns false at once. Windows also fills rows 89 to 92 in its EUC-JP, mostly with kanji for names. Row 13, which Windows adds as well, is already in the table, so the intent to cover Windows text is there and simply incomplete. One such character anywhere in the judged bytes discards the whole reading, however much kana surrounds it. The caller then has no EUC-JP verdict from this function, so the page is probably converted without the note that should warn the user.

Take the bytes FC E2 F4 A6 A4 C7 A4 B9, which are 髙, 熙 and the two hiragana です. Under the present lines FC E2 gives row 92, column 66, no entry matches, and the function returns false on the first character. With rows 89 to 92 in the table, all four characters are accepted and two of them count as kana. The evidence of kana and of Shift-JIS oddities still has to be weighed afterwards. Here F4 is a lead byte of user-defined characters in Shift-JIS, which shift_jis_oddities is documented to count, so I expect the final answer to be true.

Row 92 needs care, because it is not full. Its characters occupy columns 1 to 78 and 81 to 94, with a gap of two cells. I give it two entries, in the way the table already splits rows 2 and 13, while rows 89 to 91 are full and share one entry. Accepting the whole block from 85 to 94 would be shorter, but it would let through rows that have no assigned characters, and being well-formed is what keeps most Shift-JIS text out.

The loose side is the 0x8F branch. It only asks that both following bytes lie in A1-FE, while the two-byte branch asks for a real cell. The sequence 8F AD BC F4 A6 A4 C7 A4 B9 shows the difference. In Shift-JIS its first three bytes are the kanji 少 followed by a half-width ｼ. In EUC-JP they would be row 13, column 28 of JIS X 0212, and that row is empty. The present lines accept them and go on to count two kana, whereas the new lines return false there.

So I give JIS X 0212 its own table and let holds_character take the table as a parameter. The kanji part is exact: rows 16 to 76 are full and row 77 ends at column 67. For the signs and letters in rows 2, 6, 7 and 9 to 11 I accept whole rows, because their gaps are scattered, and the comment on the table says so. I also keep row 83 from column 83 and all of row 84, where Unix systems place characters of Windows that the standard lacks. Leaving those out would repeat, for three-byte characters, the very fault I am fixing. User-defined characters in rows 85 to 94 after 0x8F stop being accepted, since they have no agreed meaning.

The third gap is the end of the data. When a character needs more bytes than remain, the loop breaks without looking at the ones that are there. A final 0x85, which begins nothing in EUC-JP, therefore passes, and so does a final 8F 5C, which is the whole Shift-JIS kanji 十. Returning false for every incomplete character would be wrong, because the judged bytes can end in the middle of a valid one. Instead begins_character checks what is present: 0x8E alone is fine, 0x8F alone is fine, 0x8F with a second byte needs a row in JIS X 0212, and any other byte needs a row in JIS X 0208.

With the tables doing the work, is_euc_byte has no purpose left. The byte minus 0xA0 is computed as unsigned, so 0xA0 gives 0, anything lower wraps to a huge number, and 0xFF gives 95. None of these falls inside an entry, since rows and columns start at 1 and columns end at 94. I state the lower half of this in the comment on holds_character, because it is easy to miss. Taking a std::span also replaces std::begin and std::end, so the span header takes the place of the iterator header.

Tests should pin both directions. An EUC-JP text with kana and a clear Shift-JIS oddity should still be recognised after a character from each of rows 89 to 92 is inserted, and refused when the cell is row 92, column 79 or 80. A JIS X 0212 kanji such as 8F B0 A1 should pass, and 8F AD BC should not.

For the end of the data, I would cut a recognised text inside a two-byte character and after each byte of a three-byte one, and expect it to remain recognised as long as enough evidence precedes the cut. The same text followed by a lone 0x85, or by 8F 5C, should be refused. Existing fixtures that use 0x8F with arbitrary bytes, if there are any, still have to be checked against the new table.

@@ -1,7 +1,9 @@
 // The EUC-JP reading of the start of the input.
 //
-// EUC-JP stores a JIS X 0208 character as two bytes in A1-FE, and a
-// half-width katakana as 8E and a byte in A1-DF. Shift-JIS text that holds
+// EUC-JP stores a JIS X 0208 character as two bytes in A1-FE, a half-width
+// katakana as 8E and a byte in A1-DF, and a JIS X 0212 character as 8F and
+// two bytes in A1-FE. Windows and Unix systems fill some rows that the two
+// standards leave empty, and text uses them. Shift-JIS text that holds
 // no hiragana, katakana or punctuation of two bytes (their lead bytes
 // 0x81-0x84 are no EUC-JP bytes) can be well-formed EUC-JP: a pair of
 // half-width katakana, such as ﾌｧ, is a kanji there. So the EUC-JP
@@ -13,13 +15,14 @@
 #include "filter/verdict.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace hwkref {
 namespace {
 
 // The cells of JIS X 0208 that hold a character, by rows and columns
-// (1-94), and the row of NEC's special characters that Windows adds.
+// (1-94), and the rows that Windows adds: special characters in row 13, and
+// in rows 89-92 more kanji, many of them used in names, and a few signs.
 struct cells {
   unsigned first_row, last_row, first_column, last_column;
 };
@@ -31,21 +34,46 @@
     {6, 6, 1, 24},   {6, 6, 33, 56},  {7, 7, 1, 33},    {7, 7, 49, 81},
     {8, 8, 1, 32},   {13, 13, 1, 30}, {13, 13, 32, 54}, {13, 13, 63, 92},
     {16, 46, 1, 94}, {47, 47, 1, 51}, {48, 83, 1, 94},  {84, 84, 1, 6},
+    {89, 91, 1, 94}, {92, 92, 1, 78}, {92, 92, 81, 94},
 };
 
-// Returns whether row `row`, column `column` of JIS X 0208 holds a
-// character.
-bool holds_character(unsigned row, unsigned column) {
-  return std::any_of(
-      std::begin(JIS_X_0208), std::end(JIS_X_0208), [&](const cells &c) {
-        return row >= c.first_row && row <= c.last_row &&
-               column >= c.first_column && column <= c.last_column;
-      });
+// The same for the characters after 0x8F: JIS X 0212, its signs and letters
+// (rows 2-11) by whole rows and its kanji by cells, and in rows 83 and 84
+// the characters of Windows that Unix systems add there.
+constexpr cells JIS_X_0212[] = {
+    {2, 2, 1, 94},   {6, 7, 1, 94},    {9, 11, 1, 94},  {16, 76, 1, 94},
+    {77, 77, 1, 67}, {83, 83, 83, 94}, {84, 84, 1, 94},
+};
+
+// Returns whether `set` has characters in the row that `lead` stands for.
+bool holds_row(std::span<const cells> set, unsigned lead) {
+  const unsigned row = lead - 0xA0;
+  return std::any_of(set.begin(), set.end(), [&](const cells &c) {
+    return row >= c.first_row && row <= c.last_row;
+  });
 }
 
-// Returns whether `byte` is one of the bytes of a JIS X 0208 character in
-// EUC-JP.
-bool is_euc_byte(unsigned byte) { return byte >= 0xA1 && byte <= 0xFE; }
+// Returns whether the bytes `lead` and `trail` are a character of `set`. A
+// byte below 0xA1 gives a row or column, 0 or huge, that no cells have.
+bool holds_character(std::span<const cells> set, unsigned lead,
+                     unsigned trail) {
+  const unsigned row = lead - 0xA0;
+  const unsigned column = trail - 0xA0;
+  return std::any_of(set.begin(), set.end(), [&](const cells &c) {
+    return row >= c.first_row && row <= c.last_row &&
+           column >= c.first_column && column <= c.last_column;
+  });
+}
+
+// Returns whether `part`, one byte or more but less than a character, can
+// begin a character of EUC-JP.
+bool begins_character(bytes part) {
+  if (part[0] == 0x8E)
+    return true;
+  if (part[0] == 0x8F)
+    return part.size() == 1 || holds_row(JIS_X_0212, part[1]);
+  return holds_row(JIS_X_0208, part[0]);
+}
 
 } // namespace
 
@@ -64,19 +92,22 @@
     }
     // JIS X 0212, after 0x8F, takes three bytes.
     const std::size_t length = byte == 0x8F ? 3 : 2;
-    if (i + length > data.size())
-      break; // cut short by the end of the bytes judged
+    if (i + length > data.size()) {
+      // Cut short by the end of the bytes judged.
+      if (!begins_character(data.subspan(i)))
+        return false;
+      break;
+    }
     const unsigned char next = data[i + 1];
     if (byte == 0x8E) {
       if (!is_halfwidth_katakana(next))
         return false;
       kana += after_halfwidth;
     } else if (byte == 0x8F) {
-      if (!is_euc_byte(next) || !is_euc_byte(data[i + 2]))
+      if (!holds_character(JIS_X_0212, next, data[i + 2]))
         return false;
     } else {
-      if (!is_euc_byte(byte) || !is_euc_byte(next) ||
-          !holds_character(byte - 0xA0, next - 0xA0))
+      if (!holds_character(JIS_X_0208, byte, next))
         return false;
       kana += byte == 0xA1 || byte == 0xA4 || byte == 0xA5;
     }
